The readers of the crash server's answers are handed a text together with its length, and they promise not to look past that length. The tests hardly exercise this, because each string they pass is followed directly by its terminator. A reader that runs on into neighbouring characters could return a wrong number or report id and still pass. Extend the tests so that the status and length fields, redirect locations and report ids are also read while misleading characters follow the text in memory. Keep the present expectations, and make failures say what followed.

The three functions under test, `parseDecimalField`, `isUsableLocation` and `findReportId`, all take a `std::wstring_view`. Their header says that each text comes from the network and is read only within the length given. A view carries no terminator, so whatever lies behind it in memory belongs to something else. That promise deserves a direct check, because breaking it produces plausible but wrong values, not an obvious crash.

The present loops pass `c.text` or `c.location` as a whole, so the view always ends where the string ends. The character right behind it is the terminating zero, which is the most forgiving neighbour a careless reader can have. A reader that checks the characters inside the length and then converts from `data()` with a C library function stops at that zero and gets the right answer by luck.

Take the text `L"200"`. Today the loop expects true and the value 200, and a `parseDecimalField` that checked three digits and then called `wcstoull` on the raw pointer would satisfy it. If the same three characters sit in the buffer `L"2007"` and the view still has length 3, the expected result is again 200, but that careless version would yield 2007 and fail. A correct reader gives 200 in both situations.

The report id shows the same weakness. For `L"/r?id=ABC"` the table expects false, because no `&` ends the id. A `findReportId` built on `wcsstr` and `wcschr` would agree today, since both stop at the terminator. With a `&` placed right behind the view, that version would find the id `ABC` and return true, while the correct answer is still false and `id` must still hold `untouched`.

The simplest way to cover this is to keep the tables and run each case several times with a different tail. Each loop builds one `std::wstring` from the case and the tail, then passes a view that covers only the case. The expectation stays the one in the table, which is the point: the tail must make no difference. The empty tail comes first, so the arrangement tested today stays in place, with the terminator right behind the text.

I prefer this to a separate table of overread cases. Such a table would repeat many inputs that are already there, and a case added later to one table could easily be forgotten in the other. With the tails inside the loops, a future case is covered without extra work.

The tails have to be chosen per reader, because an arbitrary character often proves little. For numbers, `L"7"` would change the value or add a digit, and a blank would turn a good field into a bad one. For locations, `L"s/"` supplies the host that a bare `http://` lacks, and `L"<"` is forbidden in any usable address. For report ids, `L"&"` ends an open id, `L"=A&"` completes a cut marker such as `?id`, and `L"?id=T&"` offers a whole marker and id to a search that runs on.

One more row belongs in the report id table: `L"/r?id="`, where the marker is complete but neither an id nor an ampersand follows. The header allows an empty id only when the ampersand is present, so the result is false. With `L"&"` behind it, an overreading search would return true with an empty id, which is easy to mistake for a legitimate answer.

The `location` field of that table is a `const wchar_t*`, which has no size to cut the view with. I make it a `std::wstring`, so that joining it with a tail and asking for its length read the same in all three loops. The literals in the rows convert without any change. The failure message then prints the location with `testing::PrintToString`, as the other two loops already do.

The tails cover what follows a complete case, but a length can also end anywhere inside a text. I therefore add two tests that walk over every head of one longer text, from length zero to the full length, without copying. For the digits `1234567890123456789`, lengths 1 to 18 are valid and the expected value grows by one digit per step. Length 0 and length 19 are refused and must leave the 77 alone, and no valid head has the value 77.

For the address `http://s/report?id=ABC&x=1`, two boundaries matter. A head is usable as soon as it includes the first host character, so from length 8, and every longer head consists of permitted characters. The ampersand is at index 22, so the id `ABC` is found from length 23 onwards. At length 22 the head ends with `ABC`, the ampersand lies immediately behind it, and the search must still fail. That is the sharpest check for an off-by-one bound.

The sentinels stay inside the innermost loops, so every call starts from a fresh 77 or `untouched`. If they were declared outside the tail loop, a successful first call would leave its result behind and a later call that wrote nothing could pass unnoticed. The messages also name the tail or the head length, since the table entry alone would no longer identify the failing call. The location loop keeps its limit of 80 printed characters.

These tests detect reads that influence a result. A stray read whose value is then ignored would need a memory checker, and I do not claim more than that in the comments. All the expectations follow from the header's description, so the readers should satisfy them as they stand. The only new include is `<string_view>`, because the test now names that type itself, and the comment at the top has to mention the tails and heads alongside the tables.

@@ -3,10 +3,13 @@
  * parseDecimalField, isUsableLocation or findReportId and compares the result with the expected
  * one. The two readers that write through a pointer are also checked to leave a sentinel value
  * unchanged whenever they refuse, so a partial write on bad input shows up as a failure.
+ * Each case is read again with further characters right behind it in the same buffer, and two more
+ * tests read every head of a longer text: the readers get a length, and no terminator ends a view.
  */
 #include "desktop/windows/crash_reporter/upload/server_answer.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -36,11 +39,18 @@
       {L"\uff12\uff10\uff10", false, 0},
   };
   for (const auto& c : cases) {
-    // 77 is not the value of any valid case, so a refused input that still wrote a number would be
-    // caught by the check below.
-    uint64_t value = 77;
-    EXPECT_EQ(parseDecimalField(c.text, &value), c.valid) << testing::PrintToString(c.text);
-    EXPECT_EQ(value, c.valid ? c.value : 77u) << testing::PrintToString(c.text);
+    // A further digit would change the value or the length, and a blank would spoil a good field.
+    for (const wchar_t* tail : {L"", L"7", L" "}) {
+      const std::wstring buffer = c.text + tail;
+      const std::wstring_view text(buffer.data(), c.text.size());
+      // 77 is not the value of any valid case, so a refused input that still wrote a number would
+      // be caught by the check below.
+      uint64_t value = 77;
+      EXPECT_EQ(parseDecimalField(text, &value), c.valid)
+          << testing::PrintToString(c.text) << " followed by " << tail;
+      EXPECT_EQ(value, c.valid ? c.value : 77u)
+          << testing::PrintToString(c.text) << " followed by " << tail;
+    }
   }
 }
 
@@ -87,8 +97,13 @@
   // Only the first 80 characters are printed on failure, so the padded cases of thousands of
   // characters keep the log readable.
   for (const auto& c : cases) {
-    EXPECT_EQ(isUsableLocation(c.location), c.usable)
-        << testing::PrintToString(c.location.substr(0, 80));
+    // "s/" would give a bare "http://" the host it lacks; '<' would spoil any usable address.
+    for (const wchar_t* tail : {L"", L"s/", L"<"}) {
+      const std::wstring buffer = c.location + tail;
+      const std::wstring_view location(buffer.data(), c.location.size());
+      EXPECT_EQ(isUsableLocation(location), c.usable)
+          << testing::PrintToString(c.location.substr(0, 80)) << " followed by " << tail;
+    }
   }
 }
 
@@ -96,7 +111,7 @@
 // second marker; "/r?x=1&id=ABC&" fails because the marker needs the '?' before "id=".
 TEST(ServerAnswerTest, ReportIdLiesBetweenTheMarkerAndTheNextAmpersand) {
   const struct {
-    const wchar_t* location;
+    std::wstring location;
     bool found;
     const wchar_t* id;
   } cases[] = {
@@ -105,16 +120,52 @@
       {L"/r?id=A?id=B&", true, L"A?id=B"},
       {L"/r?x=1&y=2?id=Q&z", true, L"Q"},
       {L"/r?id=ABC", false, nullptr},
+      {L"/r?id=", false, nullptr},
       {L"/r?x=1&id=ABC&", false, nullptr},
       {L"/r?ID=ABC&", false, nullptr},
       {L"", false, nullptr},
       {L"?id", false, nullptr},
   };
   for (const auto& c : cases) {
-    // A sentinel that no case expects, so a refused location that still assigned an id is caught.
+    // The tails end an open id, complete a cut marker, and offer a whole marker with an id.
+    for (const wchar_t* tail : {L"", L"&", L"=A&", L"?id=T&"}) {
+      const std::wstring buffer = c.location + tail;
+      const std::wstring_view location(buffer.data(), c.location.size());
+      // A sentinel that no case expects, so a refused location that still assigned an id is caught.
+      std::wstring id = L"untouched";
+      EXPECT_EQ(findReportId(location, &id), c.found)
+          << testing::PrintToString(c.location) << " followed by " << tail;
+      EXPECT_EQ(id, c.found ? c.id : L"untouched")
+          << testing::PrintToString(c.location) << " followed by " << tail;
+    }
+  }
+}
+
+TEST(ServerAnswerTest, EveryHeadOfARowOfDigitsIsReadWithinItsLength) {
+  const std::wstring_view digits = L"1234567890123456789";
+  uint64_t expected = 0;
+  for (size_t size = 0; size <= digits.size(); ++size) {
+    const bool valid = size >= 1 && size <= 18;
+    if (valid) {
+      expected = expected * 10 + static_cast<uint64_t>(digits[size - 1] - L'0');
+    }
+    uint64_t value = 77;
+    EXPECT_EQ(parseDecimalField(digits.substr(0, size), &value), valid) << size;
+    EXPECT_EQ(value, valid ? expected : 77u) << size;
+  }
+}
+
+// A head is usable once it has the first character of the host, and has an id once it has the '&'.
+TEST(ServerAnswerTest, EveryHeadOfALocationIsReadWithinItsLength) {
+  const std::wstring_view location = L"http://s/report?id=ABC&x=1";
+  const size_t hostEnd = std::wstring_view(L"http://s").size();
+  const size_t idEnd = location.find(L'&');
+  for (size_t size = 0; size <= location.size(); ++size) {
+    const std::wstring_view head = location.substr(0, size);
+    EXPECT_EQ(isUsableLocation(head), size >= hostEnd) << size;
     std::wstring id = L"untouched";
-    EXPECT_EQ(findReportId(c.location, &id), c.found) << c.location;
-    EXPECT_EQ(id, c.found ? c.id : L"untouched") << c.location;
+    EXPECT_EQ(findReportId(head, &id), size > idEnd) << size;
+    EXPECT_EQ(id, size > idEnd ? L"ABC" : L"untouched") << size;
   }
 }
 
